The COM port mapping tests put settings straight into the store and then check lookups, so the calls that change a mapping go unchecked. Add coverage for assigning and clearing a port. A device path typed by the user should be stored as typed. A device should be stored under its stable name when it has one and under its path otherwise. Clearing a port should remove its setting and bring back the default, leaving another port's setting alone. While the environment decides a port, assigning and clearing should be refused and no assignment stored. A mistake here would silently lose or misdirect a user's choice.

The first test in this fixture prepares its data by calling settings.write twice, once for Com2 and once for Com3, and then looks at what mapping returns. That proves the lookup order, but it goes around the calls that change a mapping in the running program. The opening comment describes the same scope: how a number becomes a device, and how a forbidden or missing device is reported when it is opened. It says nothing about a mapping being changed.

ComPortMapping has two overloads of assign, one taking a SerialDevice and one taking a typed device path or URL, and it has clear. By its contract, a SerialDevice is stored by its stable name where it has one, and both overloads return false and store nothing when the environment decides the port. These are promises about the stored value as much as about the returned one. If assign wrote the plain path of an adapter, the mapping would look right until the adapter was plugged in again and came back under another node, so it deserves a check of its own.

I want to look at both sides of each call: what mapping reports afterwards, and what the store holds. Checking mapping alone is not enough in the environment case. With the variable set, mapping should give the variable's device whether or not assign wrote a setting behind it, and a leftover setting would only show once the variable was gone. So the fixture gets a small stored helper that reads Com<n> and returns an optional text, which keeps an absent value distinct from an empty one.

The helper has to use the same key path that the two existing writes spell out in full. Repeating that long string a third time invites a typo, and a typo in a read would make a check for an absent value pass for the wrong reason. I therefore name the path once as PortsKey and use it in both writes and in the read. The text of the key is the same, so the first test stores its values where it does today. A second constant for the Com prefix is not worth having, since the helper is the only place that builds such a name from a number.

For the SerialDevice overload I need devices both with and without a stable name. The fixture's ports object is built with a function that returns an empty list, and I keep it that way. The device handed to assign carries its own path and stablePath, so nothing in the contract requires it to be listed. Making the fixture list devices would add a condition that these cases do not depend on. A deviceAt function fills in the two members that matter and leaves stablePath as a null string unless one is given.

As an example, take port 5 and a device with path /dev/ttyUSB0 and stable name /dev/serial/by-id/usb-adapter. The new case expects both mapping(5).device and stored(5) to be the by-id name, with Source::Setting. Port 6 gets a device with only /dev/ttyACM0, and that path is expected in both places. Today's preparation writes /dev/y directly for Com3 and reads it back, which would still succeed if assign always chose the plain path.

For clearing, I assign /dev/pts/3 to port 4 and /dev/pts/4 to port 6, then clear port 4. The stored value for port 4 must be absent, and its mapping must be /dev/ttyS3 with Source::Default, following the same numbering that gives Com 1 /dev/ttyS0. The setting for port 6 must still be /dev/pts/4, because a clear that dropped the whole group would otherwise satisfy every check on port 4.

The environment case needs care with its order. With port 5's variable set to /dev/pts/7, both overloads of assign must return false, and I check that nothing is stored before I call clear. If that check came after clear, a clear that wrongly removed the setting could hide an assign that wrongly wrote it. After clear has returned false, mapping must still give /dev/pts/7 from Source::Environment. I do not claim anything about a setting that was already there before the variable was set, because the contract only says that clear returns false in that case.

I leave network lines out, because a URL adds the question of whether a server answers, and that is separate from what gets stored. The expectations rest on the declared contract of assign and clear, so their implementation still has to be checked against them. Finally, the opening comment gains a sentence about assigning and clearing, so that it covers the wider scope of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a COM number becomes a device: a per-port environment variable first, then a stored
  * setting, then the machine's default serial node, and how a forbidden or missing device is
- * reported when opened. The fixture clears all nine variables so the surrounding environment
+ * reported when opened. Also checks what assigning and clearing a port stores, and that both are
+ * refused while the environment decides it. The fixture clears all nine variables so the surrounding environment
  * cannot leak in, and its mapping sees no listed devices.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,26 @@
 namespace fs = std::filesystem;
 using Source = ComPortMapping::Source;
 
+// Where the settings Com1 to Com9 are kept.
+constexpr const char* PortsKey = "Software\\ZQ Technologies\\Utility\\Kelvane\\Ports";
+
+SerialDevice deviceAt(const QString& path, const QString& stablePath = {}) {
+    SerialDevice device;
+    device.path = path;
+    device.stablePath = stablePath;
+    return device;
+}
+
 // Port mappings in a home of their own; this machine lists no devices.
 struct ComPortMappingTest : ::testing::Test {
     ComPortMappingTest() {
         for (int n = 1; n <= 9; ++n) home.unset(("KELVANE_COM" + std::to_string(n)).c_str());
+    }
+
+    // The text stored for Com n, or nothing when it has no setting.
+    std::optional<std::string> stored(int n) {
+        const auto value = settings.read(PortsKey, "Com" + std::to_string(n));
+        return value ? std::optional(value->text) : std::nullopt;
     }
 
     TemporaryHome home;
@@ -32,8 +49,8 @@
 // variable and a setting, and the variable wins.
 TEST_F(ComPortMappingTest, TheEnvironmentBeatsTheSettingWhichBeatsTheMachinesOwnPort) {
     home.set("KELVANE_COM2", "/dev/pts/7");
-    settings.write("Software\\ZQ Technologies\\Utility\\Kelvane\\Ports", "Com2", SettingValue::fromText("/dev/x"));
-    settings.write("Software\\ZQ Technologies\\Utility\\Kelvane\\Ports", "Com3", SettingValue::fromText("/dev/y"));
+    settings.write(PortsKey, "Com2", SettingValue::fromText("/dev/x"));
+    settings.write(PortsKey, "Com3", SettingValue::fromText("/dev/y"));
     const std::tuple<int, const char*, Source> cases[] = {
         {1, "/dev/ttyS0", Source::Default}, {9, "/dev/ttyS8", Source::Default},
         {2, "/dev/pts/7", Source::Environment}, {3, "/dev/y", Source::Setting}};
@@ -42,6 +59,40 @@
         EXPECT_EQ(ports.mapping(n).device, device);
         EXPECT_EQ(ports.mapping(n).source, source);
     }
+}
+
+TEST_F(ComPortMappingTest, AnAssignedDeviceIsStoredAsTypedOrByItsStableName) {
+    EXPECT_TRUE(ports.assign(4, "/dev/pts/3"));
+    EXPECT_TRUE(ports.assign(5, deviceAt("/dev/ttyUSB0", "/dev/serial/by-id/usb-adapter")));
+    EXPECT_TRUE(ports.assign(6, deviceAt("/dev/ttyACM0")));
+    const std::tuple<int, const char*> cases[] = {
+        {4, "/dev/pts/3"}, {5, "/dev/serial/by-id/usb-adapter"}, {6, "/dev/ttyACM0"}};
+    for (const auto& [n, device] : cases) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(stored(n), device);
+        EXPECT_EQ(ports.mapping(n).device, device);
+        EXPECT_EQ(ports.mapping(n).source, Source::Setting);
+    }
+}
+
+TEST_F(ComPortMappingTest, ClearingAPortRemovesItsSettingAlone) {
+    ASSERT_TRUE(ports.assign(4, "/dev/pts/3"));
+    ASSERT_TRUE(ports.assign(6, "/dev/pts/4"));
+    EXPECT_TRUE(ports.clear(4));
+    EXPECT_FALSE(stored(4).has_value());
+    EXPECT_EQ(ports.mapping(4).device, "/dev/ttyS3");
+    EXPECT_EQ(ports.mapping(4).source, Source::Default);
+    EXPECT_EQ(stored(6), "/dev/pts/4");
+}
+
+TEST_F(ComPortMappingTest, APortTheEnvironmentDecidesCannotBeChanged) {
+    home.set("KELVANE_COM5", "/dev/pts/7");
+    EXPECT_FALSE(ports.assign(5, "/dev/pts/3"));
+    EXPECT_FALSE(ports.assign(5, deviceAt("/dev/ttyUSB0")));
+    EXPECT_FALSE(stored(5).has_value());  // before clear, which could hide a stored value
+    EXPECT_FALSE(ports.clear(5));
+    EXPECT_EQ(ports.mapping(5).device, "/dev/pts/7");
+    EXPECT_EQ(ports.mapping(5).source, Source::Environment);
 }
 
 TEST_F(ComPortMappingTest, AForbiddenDeviceIsAPermissionFailureThatSaysWhatToDo) {
